The CDP detail reader loses the end of a value when the device cuts a long line at 80 columns. Today the rest is picked up only for a capabilities text that ends in "-", so a cut inside "Supports-STP-Dispute" can leave "Supports-STP-Dis" in the record, and a cut between two words drops the later words. When a tagged line is cut at column 80 and goes on in lines without a colon, its value should be read whole, with words kept apart where a space was. Capabilities that wrap after a hyphen must read as they do now.

The reader takes one line at a time, and its only memory of a wrapped value is m_capabilitiesWrap. readPlatform sets that flag when the trimmed capabilities text ends in "-". The next call to read clears the flag and, if the new line is non-empty and has no colon, appends kv.key to m_capabilities.

The hyphen test is only a sign that a cut happened. The cause, which the comment in read already names, is that a text is cut at 80 columns, and column 80 can fall anywhere. If it falls one character after the hyphen, the flag stays false, and the following line has no colon, so read returns without using it.

Here is a concrete line. "Platform: N7K-C7010, Capabilities: Router Switch IGMP Filtering Supports-STP-Dispute" is 84 characters long. Cut at 80, it ends in "Supports-STP-Dis" and the next line is "pute". Today m_capabilities ends in "Supports-STP-Dis", the flag is false, and "pute" is dropped. The record then holds a capability that does not exist.

The second case is a cut between words. With a platform name of 25 characters, the same line up to and including "Filtering" takes 79 columns, so the 80th column is the space and "Supports-STP-Dispute" stands alone on the next line. Today that whole word is lost, and the result looks complete, which makes the loss harder to notice than a broken word.

Nothing about this belongs to capabilities in particular. A long system name, device ID or outgoing port can reach the same column, and its remainder is ignored for the same reason. I therefore want to recognise the cut from the physical line and not from the field it happens to fill.

The width gives a precise test. A line whose text ends exactly in column 80 is a candidate for a cut inside a word. A line whose text ends in column 79 is a candidate for a cut at a space, whether the blank is still there or has been trimmed on the way. I measure without trailing blanks, so both forms give the same answer. A longer line is not a candidate, because its device clearly does not cut at 80.

A full line alone proves nothing, since a whole line can be 80 columns long by chance. The existing condition on the following line settles it: only a non-empty line without a colon is a remainder. If the next line has a colon or is blank, the candidate is dropped and the line takes its normal way. This means a remainder that itself contains a colon is still read as a tagged line, as it is now. I keep that, because swallowing a real tag would do more damage than a short value.

One alternative is to keep a pointer to the unfinished field and append to it. That fails when an interface line ends right after its port tag, or when the remainder decides how a value splits, because the split has already happened. Keeping the physical line, joining the remainder to it and reading the joined text again lets readPlatform and the other readers work on the complete value. readPlatform assigns both of its fields, so a second reading replaces the partial values.

The device ID is the exception. A "Device ID" line flushes the current block and opens the next, so reading the joined line in the ordinary way would store an extra record with half a name. For that tag I only replace m_deviceId. The other tags go through readTopLevel again; those that store a value should just overwrite it, and a tag it does not know is probably ignored the second time as well.

Joining needs care about the space. A cut at column 79 needs one space put back, and so does a remainder that starts with a blank after a full 80 columns. Otherwise the parts join directly. With these rules the first example gives "Supports-STP-Dispute", and the second gives "Filtering Supports-STP-Dispute" and not "FilteringSupports-STP-Dispute".

The hyphen rule has to survive, because it applies at any width today. A platform line with a capabilities text ending in "Supports-" followed by "STP-Dispute" must still give "Supports-STP-Dispute", even if the first line is much shorter than 80 columns. So a capabilities text ending in "-" still counts as cut inside a word, and no space is ever added after a hyphen. I limit the any-width form to the "Platform" tag, so a short port or name that ends in "-" does not start collecting lines.

A value can also run over more than two lines. After joining a remainder, I apply the same width test to that physical line, so a remainder that is itself 79 or 80 columns wide can be followed by another. A shorter one ends the value. The present flag lasts one line only, so a third part is always lost now.

State handling stays small. The cut state and the held line replace m_capabilitiesWrap, and flush clears both with the other per-block fields, so an unfinished line cannot reach into the next block. The cut is recorded after readTopLevel returns, because a device ID line flushes during that call and would otherwise wipe its own cut state. Rule lines and echoed commands still return before any of this, so they do not disturb a pending cut. XrCdp.cpp and NeighbourCommands.cpp both go through readCiscoCdpBlocks, whose signature does not change, so both get the completed values.

Tests should pin the 80-column cut inside a word, the 79-column cut at a space with and without the trailing blank, and the short hyphen case with its present result. I would add a device ID cut inside its serial number, checking that exactly one record comes out, and a port value spread over three lines. Two negative cases matter as well: an 80-column platform line followed directly by an "Interface:" line, where both must be read separately, and an 81-column line followed by text without a colon, which must stay unjoined unless its capabilities end in a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Turns the NX-OS and IOS-XR CDP detail answers into neighbour records by passing each line to a
  * Reader that works as a small state machine. A "Device ID" line flushes the block being built and
- * opens the next one. Other tagged lines fill the current record. Two flags carry context from one
- * line to the next: one for a capabilities text that wraps onto the following line, and one for
- * the indented address list under an address heading. take() flushes the last block, so it has to
+ * opens the next one. Other tagged lines fill the current record. Two pieces of state carry context
+ * from one line to the next: a tagged line that the device cut at its line width, which is read
+ * again once the rest of it has come, and a flag for the indented address list under an address
+ * heading. take() flushes the last block, so it has to
  * run after every line has been read.
  */
 #include "automation/parsers/CiscoCdpBlocks.h"
@@ -31,6 +32,31 @@
     return words;
 }
 
+// The devices cut a long line after this many columns and go on at the start of the next line.
+constexpr qsizetype cutWidth = 80;
+
+// Where a line may have been cut. It is only a guess from the width of the line: a whole line can
+// be just as long, so the line after it has to confirm the cut.
+enum class LineCut {
+    None,
+    InWord,  // the text fills the last column, and the rest joins it directly
+    AtSpace, // the last column held a space, and the rest is a new word
+};
+
+LineCut cutOf(const QString &line)
+{
+    // Blanks at the end do not count, so a space in the last column gives the same answer whether
+    // it is still there or was trimmed before. A line longer than the width was not cut at it.
+    qsizetype width = line.size();
+    while (width > 0 && line.at(width - 1).isSpace())
+        --width;
+    if (width == cutWidth)
+        return LineCut::InWord;
+    if (width == cutWidth - 1)
+        return LineCut::AtSpace;
+    return LineCut::None;
+}
+
 class Reader
 {
 public:
@@ -43,20 +69,18 @@
     void read(const QString &line)
     {
         // These lines are dropped before any state changes, so they neither end an address list
-        // nor continue a wrapped capabilities text.
+        // nor count as the rest of a cut line.
         if (isRuleLine(line) || isEchoedCommand(line))
             return;
         const KeyValue kv = splitKeyValue(line);
-        // The wrap flag lasts one line only and is cleared whatever that line holds. Only a
-        // non-empty line without a colon is appended, with no space added, so a word cut after its
-        // "-" joins the rest directly.
-        if (m_capabilitiesWrap) {
-            m_capabilitiesWrap = false;
-            // A capabilities text cut at 80 columns goes on at the start of the next line.
+        // Only a non-empty line without a colon is the rest of a cut line. Any other line shows
+        // that the line before it was whole, and is read as a line of its own.
+        if (m_cut != LineCut::None) {
             if (!kv.hasColon && !kv.key.isEmpty()) {
-                m_capabilities += kv.key;
+                continueCutLine(line);
                 return;
             }
+            m_cut = LineCut::None;
         }
         // The address list goes on while lines are address entries. The first other line ends it
         // and is then read as a top-level line, so that line is not lost.
@@ -68,9 +92,44 @@
         if (!kv.hasColon)
             return;
         readTopLevel(kv);
+        // This comes after readTopLevel because a "Device ID" line flushes there, which clears the
+        // cut state.
+        noteCut(line, kv);
     }
 
 private:
+    // Keeps a tagged line that may go on in the next one.
+    void noteCut(const QString &line, const KeyValue &kv)
+    {
+        m_cut = cutOf(line);
+        // A capabilities text ending in "-" counts as cut inside a word at any width.
+        if (m_cut == LineCut::None && keyIs(kv.key, QLatin1String("Platform")) && m_capabilities.endsWith(u'-'))
+            m_cut = LineCut::InWord;
+        m_cutLine = line.trimmed();
+    }
+
+    // Joins the rest to the cut line and reads the whole again, so that its value replaces the
+    // partial one. For example, "... Supports-STP-Dis" and "pute" give "... Supports-STP-Dispute".
+    void continueCutLine(const QString &line)
+    {
+        // The space at the cut may be the last column of the first line or the first of this one.
+        // A word cut after its "-" always joins the rest directly.
+        const bool atSpace = m_cut == LineCut::AtSpace || line.front().isSpace();
+        if (atSpace && !m_cutLine.endsWith(u'-'))
+            m_cutLine += u' ';
+        m_cutLine += line.trimmed();
+        // A rest that fills the width itself may go on in yet another line.
+        m_cut = cutOf(line);
+
+        const KeyValue kv = splitKeyValue(m_cutLine);
+        // The block is open already. Reading its "Device ID" as a top-level line again would flush
+        // it and leave a record with half a name.
+        if (keyIs(kv.key, QLatin1String("Device ID")))
+            m_deviceId = kv.value;
+        else
+            readTopLevel(kv);
+    }
+
     // True when the line was taken as an address. The plain "IP address" tag gives no hint and
     // leaves the family to addAddress.
     bool readListedAddress(const KeyValue &kv)
@@ -126,10 +185,8 @@
             return;
         }
         m_record.platform = value.first(m.capturedStart()).trimmed();
+        // Assigned and not appended: a cut line comes here again as a whole once its rest is read.
         m_capabilities = value.sliced(m.capturedEnd()).trimmed();
-        // A text ending in "-" counts as cut at the line width, and read() appends the key of the
-        // next line to it.
-        m_capabilitiesWrap = m_capabilities.endsWith(u'-');
     }
 
     void readInterface(const QString &value)
@@ -162,7 +219,8 @@
         m_deviceId.clear();
         m_systemName.clear();
         m_capabilities.clear();
-        m_capabilitiesWrap = false;
+        m_cutLine.clear();
+        m_cut = LineCut::None;
         m_inAddresses = false;
         m_open = false;
     }
@@ -174,7 +232,10 @@
     QString m_deviceId;
     QString m_systemName;
     QString m_capabilities;
-    bool m_capabilitiesWrap = false;
+    // The last tagged line, with every rest joined so far. It has a meaning only while m_cut is
+    // not None.
+    QString m_cutLine;
+    LineCut m_cut = LineCut::None;
     bool m_inAddresses = false;
     bool m_open = false;
 };
